BuildClasses trusts the class table completely. A row with an id outside the class range, or with more weights than there are targets or attack types, makes it access memory past an array. A repeated id, a missing class, a skill chance or mana passive outside 0 to 1, a negative or non-finite weight, or a skill-learning class without the weights its skills need goes unnoticed until play. A build that fails midway also leaves null classes behind for later lookups. Such tables should be refused with an InvalidArgumentException saying what is wrong, and a failed build should leave nothing behind. The existing classes must stay as they are.

BuildClasses is the only step between the hand-written class table and the objects that the rest of the game shares. At present it takes every row as correct. It allocates the zero-filled m_classes array, walks kClasses, copies attributes and weights into a new CharacterClass, and stores the pointer at m_classes[row.type]. Nothing on that path looks at the row's number, at the length of its lists or at the weights themselves, so a mistake made while editing the table has no chance of being noticed where it was made.

The store is the most direct problem. The array has ClassCount places, and row.type is used as the index without a comparison. CharacterClassEnum has a fixed underlying type of int, so a row can carry 7 after a cast and still compile. GetCharacterClass is careful about exactly that kind of number when it comes from a save, and its comment even mentions 7 and -1, yet the table that fills the array gets no such care.

The list lengths are a second case. The loop over targetWeights runs to the size of the row's own vector and reads kTargetOrder[i] for each position. A row with one weight more than kTargetOrder has entries reads past the end of that array and hands whatever it finds to the generator as a target. Attack types go through a matching loop with kAttackTypeOrder, so they need the same limit against their own order array.

Two other table mistakes corrupt nothing but are just as quiet. If two rows carry the same number, the later pointer overwrites the earlier one and the first object is leaked. If a number has no row at all, its place stays null, which the present comment on the zero-filled array openly accepts. Callers such as the hero choice and the game controller call a method on the result of GetCharacterClass straight away, so a null there is a crash far from its cause.

The last problem concerns a build that fails partway. m_classes is assigned before the first row is processed, and GetCharacterClass only tests whether m_classes is null. Suppose the first row, the mage, is stored at index 1 and building the second row throws, for example because memory runs out. The next lookup finds a non-null array, skips the build and returns null for number 0. This matters more once I add checks that throw, because throwing would then regularly produce the half-filled state.

So the two parts belong together: check each row before anything is made from it, and publish the array only when it is complete. I collect the classes in a local array of unique_ptr called built, and assign m_classes after the loop, once every number is known to be present. If anything throws earlier, the unique_ptrs free what was made and m_classes is still null. The next lookup then builds again, and with a faulty table it throws the same message again instead of returning null.

Compile-time checks would be the attractive alternative, since the table is fixed in the source. But ClassRow holds std::vector members, so kClasses cannot be a constexpr object in this version of the language without reshaping the row type and every list in it. That is a much larger change for the same protection. Checking during the first build costs one pass over a handful of rows, once per process when the table is sound, and the row layout stays as it is.

Another option is to clamp or skip: ignore surplus weights, treat a negative weight as 0, leave out a row with a bad number. I decide against it because it turns a visible mistake into a class that behaves slightly differently from what its author wrote. The file already answers an unknown class number with InvalidArgumentException, so I use the same type. The message starts with the class id and then states the fault, which is what somebody editing the table needs.

For a row with id 7, the present code builds the class and writes its pointer to m_classes[7], one place past the end of an array of seven, which is undefined behaviour. With the new lines CheckRow runs first and throws "Character Class row with id 7: the id is outside 0 to 6". No object is made for that row, and m_classes is not assigned. Because CheckRow comes before the test of built[row.type], that index is always valid when it is used.

For a row with a skill chance of 0.5, target weights that reach a friendly target, and only hostile effect types, the present code builds the class without complaint. The generator throws for an empty table only when it draws from it, so the fault would surface in the middle of play, and only when such a target happens to be drawn. Now the build throws, and its text ends in "a friendly target is listed without a friendly effect type". SkillGenerator::IsFriendly decides the side, so the check follows the generator's own rule.

Empty lists need an exception, because the comment in ClassRow says that the barbarian's generator is never asked. CheckRow therefore returns early when skillChance is 0, after the checks that apply to every row. Any list such a row does carry still has its weights checked, and the target and attack-type lists their length as well. I extend the ClassRow comment so that the condition stands next to the fields it concerns, because that is where somebody adding a class will be looking.

The numeric limits need some care. CheckFraction is written as the negation of "from 0 to 1", so a NaN fails as well, and both ends pass: a mana passive of 1 is meaningful, since the cost is scaled by 1 - strength. Above 1 that factor would turn negative. CheckWeight refuses negative and non-finite weights but accepts 0, because weights pair with the order arrays by position and a 0 is a reasonable way to fill a place before a later weight. I do not require the weights of a list to sum to 1, since the generator has a defined answer for a draw beyond the sum.

For a sound table nothing observable should change. The classes are made in row order, attributes and weights are passed on by the same loops, and each object is still filed by number and never freed. None of the new lines draws a random number, so the seeded sequence is not disturbed. The comment at the top of the file describes a zero-filled array that is filled in place, which stops being true, so I rewrite that sentence along with the one inside BuildClasses.

A test should look up all class numbers and check that each result is non-null, reports its own number through GetClassType and is the same pointer on a second lookup. That also confirms that the current table passes the new checks, since any refusal would throw from the first lookup. The refusals themselves are harder to pin, because CheckRow has internal linkage and kClasses is fixed. I would try them by hand, breaking one row temporarily, for a repeated id, a missing row and a surplus weight, and confirm that a second lookup throws again.

@@ -1,15 +1,19 @@
 /*
  * Builds the seven hero classes from one table of rows and serves them by class number.
- * BuildClasses turns each ClassRow into a CharacterClass. It copies the row's attributes and feeds
- * its target, attack-type and effect-type weights to that class's skill generator, then files the
- * class in a zero-filled array under its number. GetCharacterClass builds that array on first use,
+ * BuildClasses checks each ClassRow and turns it into a CharacterClass. It copies the row's
+ * attributes and feeds its target, attack-type and effect-type weights to that class's skill
+ * generator, then files the class under its number. A faulty table throws, and the shared array is
+ * set only when every class is made. GetCharacterClass builds that array on first use,
  * and GetRandomCharacterClass draws from it, checking each draw against the lasting progress.
  * GetNewPartyMember looks its row up again to give a new hero the class passive and the hit-point
  * payment.
  */
 #include "party/CharacterClass.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/EffectFactoryBase.h"
@@ -51,7 +55,8 @@
     TextureList::TextureFiles sprite;
     int base[AttributeCount];
     float growth[AttributeCount];
-    // Empty lists add nothing: the barbarian's generator is never asked.
+    // Empty lists add nothing: the barbarian's generator is never asked. CheckRow lets only a row
+    // with a skillChance of 0 leave them empty.
     std::vector<float> targetWeights;
     std::vector<float> attackTypeWeights;
     std::vector<EffectTypeWeight> effectTypes;
@@ -113,6 +118,59 @@
     throw InvalidArgumentException("No Character Class with id " + std::to_string(static_cast<int>(type)));
 }
 
+// Every fault of a single row is reported here, with the class number first.
+[[noreturn]] void RefuseRow(const ClassRow& row, const std::string& fault) {
+    throw InvalidArgumentException("Character Class row with id " + std::to_string(static_cast<int>(row.type)) + ": " +
+                                   fault);
+}
+
+// A weight of 0 passes: weights pair with the order arrays by position, so a 0 can fill a place
+// before a later weight.
+void CheckWeight(const ClassRow& row, float weight) {
+    if (!std::isfinite(weight) || weight < 0.f)
+        RefuseRow(row, "the weight " + std::to_string(weight) + " is negative or not finite");
+}
+
+// Both ends pass; the condition is negated as a whole so that a NaN is refused too.
+void CheckFraction(const ClassRow& row, const std::string& what, float value) {
+    if (!(value >= 0.f && value <= 1.f))
+        RefuseRow(row, "the " + what + " " + std::to_string(value) + " is not from 0 to 1");
+}
+
+// Throws InvalidArgumentException for a row that BuildClasses could not store safely or whose
+// generator would fail when asked for a skill.
+void CheckRow(const ClassRow& row) {
+    const int number = static_cast<int>(row.type);
+    if (number < 0 || number >= CharacterClass::ClassCount)
+        RefuseRow(row, "the id is outside 0 to " + std::to_string(CharacterClass::ClassCount - 1));
+    CheckFraction(row, "skill chance", row.skillChance);
+    // Above 1 the needed mana would turn negative.
+    CheckFraction(row, "mana passive", row.manaPassive);
+
+    if (row.targetWeights.size() > std::size(kTargetOrder)) RefuseRow(row, "more target weights than targets");
+    if (row.attackTypeWeights.size() > std::size(kAttackTypeOrder))
+        RefuseRow(row, "more attack-type weights than attack types");
+    for (float weight : row.targetWeights) CheckWeight(row, weight);
+    for (float weight : row.attackTypeWeights) CheckWeight(row, weight);
+    bool hasFriendly = false;
+    bool hasHostile = false;
+    for (const EffectTypeWeight& e : row.effectTypes) {
+        CheckWeight(row, e.weight);
+        (e.friendly ? hasFriendly : hasHostile) = true;
+    }
+
+    // The generator of a class that learns no skills is never asked, so its lists may be empty.
+    if (row.skillChance == 0.f) return;
+    if (row.targetWeights.empty()) RefuseRow(row, "a skill chance above 0 needs target weights");
+    if (row.attackTypeWeights.empty()) RefuseRow(row, "a skill chance above 0 needs attack-type weights");
+    // The generator draws effect types from the side its target is on, so that side needs some.
+    for (std::size_t i = 0; i < row.targetWeights.size(); ++i) {
+        const bool friendly = SkillGenerator::IsFriendly(kTargetOrder[i]);
+        if (friendly && !hasFriendly) RefuseRow(row, "a friendly target is listed without a friendly effect type");
+        if (!friendly && !hasHostile) RefuseRow(row, "a hostile target is listed without a hostile effect type");
+    }
+}
+
 }  // namespace
 
 CharacterClass::CharacterClass(CharacterClassEnum type, float skillChance, TextureList::TextureFiles sprite)
@@ -122,11 +180,14 @@
 }
 
 void CharacterClass::BuildClasses() {
-    // The trailing () zero-fills the array, so a number that no row covers would hold null rather
-    // than garbage.
-    m_classes = new CharacterClass*[ClassCount]();
+    // The classes are collected here first: when anything below throws, they are freed and
+    // m_classes stays null.
+    std::unique_ptr<CharacterClass> built[ClassCount];
     for (const ClassRow& row : kClasses) {
-        auto* c = new CharacterClass(row.type, row.skillChance, row.sprite);
+        // CheckRow also makes row.type a safe index.
+        CheckRow(row);
+        if (built[row.type]) RefuseRow(row, "an earlier row has the same id");
+        auto c = std::make_unique<CharacterClass>(row.type, row.skillChance, row.sprite);
         for (int a = 0; a < AttributeCount; ++a) {
             c->SetBaseAttribute(static_cast<Attribute>(a), row.base[a]);
             // Only growths that differ from the constructor's 1.0 are written.
@@ -139,13 +200,21 @@
         for (const EffectTypeWeight& e : row.effectTypes)
             c->m_skillGenerator.AddSkillEffectType(e.type, e.weight, e.friendly);
         // Filed by class number, not by row position: the mage, the first row, lands at index 1.
-        m_classes[row.type] = c;
-    }
+        built[row.type] = std::move(c);
+    }
+    for (int number = 0; number < ClassCount; ++number)
+        if (!built[number])
+            throw InvalidArgumentException("No Character Class row for id " + std::to_string(number));
+
+    // Nothing after this allocation can throw, so m_classes is either null or complete.
+    m_classes = new CharacterClass*[ClassCount];
+    for (int number = 0; number < ClassCount; ++number) m_classes[number] = built[number].release();
 }
 
 CharacterClass* CharacterClass::GetCharacterClass(CharacterClassEnum type) {
     // The first lookup builds every class; later lookups return the same objects, so callers share
-    // them and never delete them.
+    // them and never delete them. A build that throws leaves m_classes null, so the next lookup
+    // builds again instead of returning a null class.
     if (!m_classes) BuildClasses();
     const int number = static_cast<int>(type);
     // The int value is checked because a save may carry any number, such as 7 or -1, and either
